When a check in the render tests fails, the output often does not say what went wrong. A mismatch between two renders or two weave textures prints only the first few values. The weave range check reports a bare false, a rejected test stroke is not identified, and the preview check gives only a count of matching widths. I want these failures to state the position and values of the first offending element, the stroke, or the widths received. A test whose setup strokes fail should stop there. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The renderer works on whole pictures and textures, so a useful failure has to say where the result is wrong and by how much. At present I would have to add temporary printing or open a debugger to learn that, and this is awkward if the failure only happens on another machine.

The clearest case is `EXPECT_EQ(lit.Px, flat.Px)` on the 120 x 90 picture. Each vector holds 32400 bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. Those 32 bytes cover ten pixels and part of an eleventh, all in row 0. The strokes in `PaintSome` start at x = 10 and y = 20 or lower in the picture, so a difference in painted paint would probably lie outside the printed part. The failure would then show two identical prefixes.

Suppose the two renders differ in three bytes, the first being the blue byte of pixel (40, 25), with 130 in the lit picture and 128 in the unlit one. That byte has index (25 * 120 + 40) * 3 = 9120, far beyond what is printed today. With the new comparison the message reads "3 of 32400 bytes differ, the first at (40, 25) blue: 130 and 128". The count also separates a rounding slip in a few pixels from a shading term that is wrong everywhere.

The comparison of the two weaves has the same weakness. `MakeWeave(1.0f, n1)` and `MakeWeave(2.5f, n2)` should give the same 95 x 95 texture, which is 9025 floats, and again only the start of each would be shown. A difference at index 1000 becomes position (50, 10) under the new check, together with both values. The range check on the 96 x 96 weave is worse, because `std::all_of` reduces 9216 values to one bool. If the value at index 500 were 1.25, today's output would say only that the expression is false, while the new one says "1.25 at (20, 5) is outside 0..1".

I return `testing::AssertionResult` from small helpers instead of streaming a description after the existing macros. Streaming would keep the two truncated dumps in the output and would need a second function call with the same arguments beside each comparison. An `AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The picture helper and the texture helper share one counting loop, because they differ only in how an index is turned into a position.

The helpers must not accept anything that the old checks reject. The loop treats two elements as equal only when `==` says so, which is what vector comparison does, so a NaN in a weave still counts as a difference. The range helper keeps the same predicate, `v >= 0 && v <= 1`, and a NaN fails that too. `SamePicture` compares `W`, `H` and the byte count before it looks at any byte, so it is slightly stricter than comparing `Px` alone. Both renders come from the same painter, so their dimensions should agree.

Unequal lengths need care, because the loop indexes both vectors up to the length of the first. `EXPECT_EQ(n1, n2)` does not stop the test when it fails, so the weave comparison can be reached with textures of different sizes. Both helpers therefore return early with the two sizes when they differ. That avoids reading past an end and is also the more useful message in that situation.

`PaintSome` has a different problem. Its `ASSERT_TRUE` sits in a loop over four strokes, and the failure text shows the expression with `i` in it but not the value of `i`. If the third stroke were rejected, I could not tell it from the others, so the message now says "stroke 2". In addition, an `ASSERT_` macro in a helper returns only from that helper. Today the test would carry on with two strokes and compare renders of a canvas it did not intend to paint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The two remaining checks in the relief test also get a short explanation. The precondition on `HGv` says that the plane is zero everywhere, since `std::any_of` yields only false. I keep `EXPECT_NE` for the render with relief instead of turning it into `EXPECT_FALSE(SamePicture(...))`. The inverted helper would also pass when only the dimensions differ, and that would loosen the check. A message giving the relief strength is enough there, because a failure means that every byte is equal and there is no position to report.

In the preview test, `sizes` counts the callbacks whose picture is 20 wide. A result of 2 instead of 3 does not say which tick was wrong or what width it delivered. If the second tick passed a picture of width 0, today's output is 2 against 3. Recording the widths gives { 20, 0, 20 } against { 20, 20, 20 }, which lines up with the percentages in `reports`. Three reports with a count of 3 already mean that every width is 20, so together the two expectations demand exactly what they demand now.

The helpers belong in the anonymous namespace of this file, because they are worded for its pictures and textures and nothing else needs them yet. `std::find_if_not` needs `<algorithm>`, which this file should include directly anyway since it already calls `std::any_of`. No rendering input changes: the strokes, their seeds, the styles and the ticks stay as they are.

I see no need for tests of the helpers themselves, since they hold only a loop and some index arithmetic. What has to be pinned down is that the existing expectations still pass with the same renders and textures, and the new lines ask the same questions of them. To check the wording by hand, it is enough to alter one byte of `flat.Px` locally and see that the reported position, channel and values match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tq;
@@ -19,7 +20,8 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(StrokeEvaluation(p).PaintStroke(BentLine(10 + 8 * float(i), 20, 110, 70 - 8 * float(i), 12), 7,
                                                     0.8f - 0.15f * float(i), 0.3f, 0.2f + 0.2f * float(i), false,
-                                                    10 + i));
+                                                    10 + i))
+            << "stroke " << i;
     }
 }
 
@@ -38,6 +40,57 @@
     for (int x = every; x < n; x += every) inside = std::max(inside, step(x));
 }
 
+// How many elements of two equally long vectors differ; `first` becomes the index of
+// the first of them and stays as it is when there is none.
+template <class T>
+size_t Differences(const std::vector<T>& a, const std::vector<T>& b, size_t& first) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return count;
+}
+
+// Whether two pictures are equal; if not, how many bytes differ and the pixel, the
+// channel and both values of the first.
+testing::AssertionResult SamePicture(const OPImage& a, const OPImage& b) {
+    if (a.W != b.W || a.H != b.H || a.Px.size() != b.Px.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.W << " x " << a.H << " (" << a.Px.size()
+                                           << " bytes) and " << b.W << " x " << b.H << " (" << b.Px.size()
+                                           << " bytes)";
+    size_t first = 0;
+    const size_t count = Differences(a.Px, b.Px, first);
+    if (count == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red"};
+    const size_t pixel = first / 3, w = size_t(a.W);
+    return testing::AssertionFailure() << count << " of " << a.Px.size() << " bytes differ, the first at ("
+                                       << pixel % w << ", " << pixel / w << ") " << channels[first % 3] << ": "
+                                       << int(a.Px[first]) << " and " << int(b.Px[first]);
+}
+
+// The same for two textures of n columns.
+testing::AssertionResult SameTexture(const FloatPlane& a, const FloatPlane& b, int n) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " values";
+    size_t first = 0;
+    const size_t count = Differences(a, b, first);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " values differ, the first at ("
+                                       << first % size_t(n) << ", " << first / size_t(n) << "): " << a[first]
+                                       << " and " << b[first];
+}
+
+// Whether a texture of n columns holds only values 0..1; if not, the first other one.
+testing::AssertionResult WithinUnitRange(const FloatPlane& t, int n) {
+    const auto bad = std::find_if_not(t.begin(), t.end(), [](float v) { return v >= 0 && v <= 1; });
+    if (bad == t.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(bad - t.begin());
+    return testing::AssertionFailure() << *bad << " at (" << i % size_t(n) << ", " << i / size_t(n)
+                                       << ") is outside 0..1";
+}
+
 } // namespace
 
 TEST(Render, WithoutReliefSpecularAndWeaveLitEqualsUnlit) {
@@ -45,18 +98,19 @@
     CPStyle style = CPStylePreset("oil");
     style.Relief = 0, style.Specular = 0, style.CanvasWeave = 0, style.Varnish = 0.4f;
     auto p = StrokePainter(FlatPicture(120, 90, 0x808080), style);
-    PaintSome(*p);
+    ASSERT_NO_FATAL_FAILURE(PaintSome(*p));
     p->Commit.WaitRelief();
-    ASSERT_TRUE(std::any_of(p->HGv->begin(), p->HGv->end(), [](float v) { return v != 0; }));
+    ASSERT_TRUE(std::any_of(p->HGv->begin(), p->HGv->end(), [](float v) { return v != 0; }))
+        << "HGv is zero everywhere after the strokes";
     OPImage lit, flat;
     CanvasRender(*p).Render(lit, true);
     CanvasRender(*p).Render(flat, false);
     EXPECT_EQ(lit.W, 120);
-    EXPECT_EQ(lit.Px, flat.Px);
+    EXPECT_TRUE(SamePicture(lit, flat));
     // With relief the light shows.
     p->St.Relief = 0.6f;
     CanvasRender(*p).Render(lit, true);
-    EXPECT_NE(lit.Px, flat.Px);
+    EXPECT_NE(lit.Px, flat.Px) << "relief " << p->St.Relief << " changes no byte of the lit render";
 }
 
 TEST(Render, ClipsAndWritesBlueGreenRed) {
@@ -89,7 +143,7 @@
     int n1 = 0, n2 = 0;
     const FloatPlane a = MakeWeave(1.0f, n1), b = MakeWeave(2.5f, n2);
     EXPECT_EQ(n1, n2);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTexture(a, b, n1));
     // 2.5: round(96 / 2.5) = 38 threads, N = 95.
     EXPECT_EQ(n1, 95);
     // 40: round(2.4) = 2, held to 4 threads: N = 160.
@@ -100,7 +154,7 @@
     int n4 = 0;
     const FloatPlane w = MakeWeave(6.0f, n4);
     EXPECT_EQ(n4, 96);
-    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](float v) { return v >= 0 && v <= 1; }));
+    EXPECT_TRUE(WithinUnitRange(w, n4));
 }
 
 TEST(Render, WeaveAndGrainTileSeamlessly) {
@@ -130,11 +184,10 @@
     ThreadLimitPin pin(1);
     auto p = StrokePainter(FlatPicture(20, 10, 0x808080), CPStylePreset("oil"));
     p->Tick(0.5f);  // no callback: nothing happens
-    std::vector<int> reports;
-    int sizes = 0;
+    std::vector<int> reports, widths;
     p->Progress = [&](int32_t pct, const OPImage& img) {
         reports.push_back(pct);
-        sizes += img.W == 20;
+        widths.push_back(img.W);
     };
     p->PctFrom = 10, p->PctTo = 30;
     p->LastRender = -1000;
@@ -142,5 +195,5 @@
     p->Tick(0.5f);
     p->Tick(2);
     EXPECT_EQ(reports, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(sizes, 3);
+    EXPECT_EQ(widths, (std::vector<int>{20, 20, 20}));
 }
